The registry benchmark's main decides whether it owns a temporary store, tests that decision again to set the environment variable, and once more to clean up. It also looks up the system temporary directory when the caller already names a store, so a bad TMPDIR stops a run that needs no temporary folder. Keep the temporary store's setup and cleanup together, and look up that directory only when no store is named.

Today main builds the `folder` template first, then computes `own_store` from two conditions at once: the registry variable is unset, and mkdtemp succeeds. That flag is tested twice, once before setenv and once before remove_all, with the three benchmark calls in between. Comments have to explain why the order of the conditions matters and why the later cleanup is safe. All of this is the lifetime of one resource, spread over the whole function.

The early template has a side effect as well. `std::filesystem::temp_directory_path()` throws when the temporary path does not exist or is not a directory, and main calls it before it looks at the variable. Suppose the variable holds /data/reg.sqlite and TMPDIR is /no/such/dir. The present lines throw a filesystem_error out of main, although the temporary path would never be used. With the new lines the constructor of `TemporaryStore` returns as soon as it sees the variable, and the benchmarks run on /data/reg.sqlite.

I want a small class whose constructor makes the folder and sets the variable, and whose destructor removes the folder. The flag then disappears, because an empty `folder_` already says that nothing was made. Reordering the lines in main would cure the needless lookup, but setup and cleanup would still be apart and tied by a flag. The class goes into the anonymous namespace, since only main needs it. I delete its copy operations, because a copy would remove the same folder a second time. It is the same scope-based cleanup that `reg::ScopedKey` gives the key handles.

The other cases must come out as they do now. With the variable unset and a temporary directory of /tmp, both versions make a folder there with the six X characters replaced, point the variable at registry.sqlite inside it, and remove the folder after `benchmark::Shutdown()`. A variable that is set but empty still counts as naming a store, because the test is for a null pointer. If mkdtemp fails, `folder_` stays empty, the variable stays unset and nothing is deleted. The benchmarks then use the default store of the user, as they do today. I leave that alone, since refusing to run would be a separate decision. I assign `folder_` only after mkdtemp succeeds, so the destructor never sees the unexpanded template.

The object has to be a named local at the top of main, so that it exists before the benchmarks run and outlives them. If remove_all throws, the program terminates from the destructor, just as it terminates today when the exception leaves main. If `benchmark::Initialize` ends the process itself, which it probably does for its help option, the folder stays behind in both versions. A check by hand should cover three runs: variable unset, where no folder may remain; variable set, where the named file must survive; and variable set with an unusable TMPDIR, which must now complete.

@@ -81,20 +81,36 @@
 }
 BENCHMARK(BM_OpenKeySetValue);
 
+// Points HARVEXA_REGISTRY at a store in a new temporary folder and removes the folder when it
+// goes out of scope. Does neither when the variable already names a store.
+class TemporaryStore {
+public:
+    TemporaryStore() {
+        if (std::getenv("HARVEXA_REGISTRY") != nullptr) return;
+        std::string folder = (std::filesystem::temp_directory_path() / "harvexa-bench-XXXXXX").string();
+        // mkdtemp replaces the six X characters inside the string itself, which is why the lines
+        // after it can use `folder` as the real path.
+        if (mkdtemp(folder.data()) == nullptr) return;
+        setenv("HARVEXA_REGISTRY", (folder + "/registry.sqlite").c_str(), 1);
+        folder_ = folder;
+    }
+    ~TemporaryStore() {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+    TemporaryStore(const TemporaryStore&) = delete;
+    TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+private:
+    std::string folder_;  // Empty unless the constructor made the folder.
+};
+
 }  // namespace
 
 // The benchmark works on a store of its own unless HARVEXA_REGISTRY names one.
 int main(int argc, char** argv) {
-    std::string folder = (std::filesystem::temp_directory_path() / "harvexa-bench-XXXXXX").string();
-    // The variable is tested first, so no folder is made when a store is already named. mkdtemp
-    // replaces the six X characters inside the string itself, which is why later lines can use
-    // `folder` as the real path.
-    const bool own_store = std::getenv("HARVEXA_REGISTRY") == nullptr && mkdtemp(folder.data()) != nullptr;
-    if (own_store) setenv("HARVEXA_REGISTRY", (folder + "/registry.sqlite").c_str(), 1);
+    const TemporaryStore store;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs only when mkdtemp made the folder above, so a store named by the caller is not deleted.
-    if (own_store) std::filesystem::remove_all(folder);
     return 0;
 }
